The pop-up scene opens one slider, the one on the Gain segment, and closes it with Return. The Pan segment next to it has no slider, and closing with Escape, which puts the old value back, is never demonstrated. Please give Pan a slider of its own, and have the scene open it, drag it and cancel it with Escape. Save a picture of the dragged knob as slider-popup-pan.png, and print the value at the release and after Escape. The Gain run keeps its drag, file name and messages. The captions should mention both sliders.

The scene builds a segmented control with the labels Mute, Gain and Pan, but it clicks only the middle one. It presses at (150, 12) in the control's coordinates, drags 30 points to the left, releases and sends "\r". After that it prints the gain and orders the window out. Pan is drawn next to Gain and does nothing, and only one way of closing the pop-up is exercised.

The missing way of closing is the more interesting one. The HCSlider header documents that Return keeps the value, while Escape restores it and sends the action again. A demo that only presses Return cannot show that a cancelled drag leaves the slider where it started. Pan is the natural place for this, because the label already exists and a stereo position suits a symmetrical range.

The second action at Escape needs care. Photographer writes a picture for each action that arrives while the pop-up is visible, and each picture goes to the same path. If the action at Escape goes out before the pop-up is hidden, the picture of the dragged knob is overwritten by one that shows the starting value. The file would then look as if no drag had happened.

I considered stopping the photographer between the release and Escape. That means handling the pending events once after the release, then switching the photographer off, and only then sending the key. The pop-up probably runs its own event loop until it is closed, so draining the queue while it is still open might wait for an event that has not been sent. It is safer to send the whole gesture, including the closing key, before handling what is queued, as the scene does today.

I therefore let the photographer recognise the restored value. It gets an optional skippedValue, and an action whose sender has exactly that value takes no picture. The scene sets it for Pan only. For Gain it stays unset, so the Gain run goes through the same steps as today and still photographs whatever value it is sent.

An exact comparison of doubles is right here. The restored number is not computed from a knob position; it should be the number that was saved when the pop-up opened, so no tolerance is needed. A tolerance would also have a cost, since it could reject a real drag that ends close to the start. The check sits after the test for a missing or hidden pop-up, so control is known to be non-null when its value is read.

The photographer also keeps the value of the slider each time it goes on to take a picture. After Escape, pan->doubleValue() gives only the restored number, so without this second value the printed line could not say what the drag had reached. The value is read before the picture is written. If a later write fails after an earlier one succeeded, the number belongs to the failed attempt, but the failure itself is already printed.

The gesture is the same for both segments apart from the segment, the drag distance and the key, so I move it into openDragAndClose. The alternative is to repeat the click, the conversion to screen coordinates, the press, the drag, the release and the key for Pan. That would leave two copies that have to agree about queueing and coordinates. The middle of a segment is 100 times its index plus 50, which holds because each segment is given a width of 100.

For Gain, segment 1 gives 100 + 50 = 150, so the press point stays (150, 12). The distance is -30, and knob.x + (-30) is the same point as the present knob.x - 30. The key is still "\r". The target picture is still slider-popup.png, and the printed sentence keeps its wording, including the gain after the drag.

For Pan, segment 2 gives 250, so the press is at (250, 12). Under the present lines nothing presses there and there is no slider to open. Under the new lines the slider starts at 25 in a range of -100 to 100 and is dragged 30 points to the right. If the full 164-point frame were travel, that would be 30 / 164 * 200, or about 37 units, so the release would come near 62. The actual figure depends on the track inside the cell. After Escape the value should read 25 again.

I start Pan at 25 rather than at 0 on purpose. A slider that returns to 0 could have been restored or merely reset to its centre, and the output would not tell the two apart. A return to 25 can only be the old value. The drag goes right, so the picture shows the fill above the centre, while Gain is dragged towards its minimum. The existing centred helper supplies the symmetrical range and the colours, so Pan needs no settings of its own.

The lifetimes matter as well. Targets are weak, and the container view is probably not kept alive by the slider inside it. I therefore hold panRoot and panPhotographer as locals of popUpScene for the whole scene. Both sliders are tied to their segments before the window is shown, and the pending events of the Gain run are handled before the Pan run begins. The first pop-up should be gone by then, but it still has to be checked that its fade-out has finished under the virtual clock, so that it does not appear in the second picture.

Several texts have to follow. The caption in the scene window tells the reader to click Gain, and the sheet's last caption names a single file, so both change. That alters the text inside slider-popup.png and sliders.png. The comments on the click position, the photographer and the opening description of the demo also need to speak of two sliders.

A check of this demo should confirm that both pictures exist and that slider-popup-pan.png shows the knob away from its starting place. It should also confirm that the printed pan value after Escape is 25 while the value at the release is larger. The Gain line should still report a gain below its starting value. The one assumption I would verify first is that the injector's "\x1b" reaches the pop-up as Escape in the same way as "\r" reaches it as Return.

@@ -1,6 +1,7 @@
 // Sliders: centred fills above and below the centre, a fill to the maximum, a reversed slider,
-// dials, the three sizes and the light and disabled tracks; then the pop-up slider of a segment,
-// open over its segmented control, photographed from the screen.
+// dials, the three sizes and the light and disabled tracks; then the pop-up sliders of two
+// segments, open over their segmented control, photographed from the screen: one is closed with
+// Return and keeps its value, the other with Escape and gets its old value back.
 #include "DemoSections.h"
 #include "Framework/Controls/HCControlsClasses.h"
 #include "Framework/Controls/HCSegmentedControl.h"
@@ -69,7 +70,7 @@
     }
 
     // Photographs the screen around a window each time the pop-up slider sends its action while it
-    // is open; the last photograph, at the release, stays.
+    // is open, except at the value in skippedValue; the last photograph, at the release, stays.
     class Photographer : public plat::Object {
         PLAT_OBJECT(Photographer, plat::Object)
     public:
@@ -92,6 +93,12 @@
         Ref<plat::Window> around;
         // Counts pictures actually written, so popUpScene can tell from zero that none was made.
         int taken {};
+        // The slider's value when the last picture was taken.
+        double photographedValue {};
+        // An action sent at this value takes no picture. Escape puts the starting value back and
+        // sends the action once more, and a picture of that would replace the one of the dragged
+        // knob. While this is unset, every value is photographed.
+        std::optional<double> skippedValue;
 
     protected:
         Photographer(std::string where, Ref<plat::Window> window)
@@ -108,6 +115,10 @@
             Ref<plat::Window> popUp = control ? control->window() : nullptr;
             if (!popUp || !popUp->isVisible())
                 return;
+            // The value put back by Escape is the very number kept before, so it compares equal.
+            if (skippedValue && control->doubleValue() == *skippedValue)
+                return;
+            photographedValue = control->doubleValue();
             // The pop-up is redrawn first so that the composite shows the knob at the value just
             // sent.
             popUp->display();
@@ -141,6 +152,30 @@
     };
     PLAT_DEFINE_CLASS(Photographer)
 
+    // As a person would: a click on the segment opens its slider, a drag inside it moves the knob
+    // (the photograph is taken at its release), the closing key ends it. A negative distance
+    // drags to the left, towards the minimum.
+    void openDragAndClose(plat::EventInjector& inject, const Ref<plat::Window>& window,
+        const Ref<HCSegmentedControl>& control, std::int64_t segment, double distance, const char* closingKey)
+    {
+        // The middle of the segment in the control's coordinates: (150, 12) for segment 1 and
+        // (250, 12) for segment 2, at half of the height of 24. Converting to a null view gives
+        // window coordinates, which the click expects.
+        const double middle = 100.0 * static_cast<double>(segment) + 50;
+        const plat::Point press = control->convertPointToView({ middle, 12 }, nullptr);
+        inject.click(*window, press);
+        // The drag is given in screen coordinates, because from here on the events are meant for
+        // the pop-up lying over this spot and not for the window that was clicked.
+        const plat::Point knob = window->convertPointToScreen(press);
+        inject.mouseDownAtScreenPoint(knob);
+        // The release uses the same point as the drag, so it adds no movement.
+        inject.dragMouseToScreenPoint({ knob.x + distance, knob.y });
+        inject.mouseUpAtScreenPoint({ knob.x + distance, knob.y });
+        inject.pressKey(*window, closingKey);
+        // Whatever is still queued is handled before the caller reads the count and the value.
+        plat::Application::shared()->handlePendingEvents();
+    }
+
     void popUpScene(const std::string& folder)
     {
         Ref<plat::Window> window = plat::Window::create(makeRect(160, 420, 420, 120), plat::WindowStyleMask::Titled);
@@ -148,11 +183,11 @@
         window->setAppearance(Halcyon::mainAppearance());
         window->setBackgroundColor(HCColor::windowBackgroundColor());
         Ref<plat::View> content = window->contentView();
-        caption(content, makeRect(20, 84, 380, 16), "Click the Gain segment: its slider pops up over it");
+        caption(content, makeRect(20, 84, 380, 16), "Click Gain or Pan: Return keeps the value, Escape restores it");
         Ref<HCSegmentedControl> control = HCSegmentedControl::create(makeRect(20, 44, 300, 24));
         control->setSegmentCount(3);
-        // Three segments of 100 points fill the 300-point control, so Gain covers x 100 to 200.
-        // The click further down relies on this.
+        // Three segments of 100 points fill the 300-point control, so Gain covers x 100 to 200 and
+        // Pan 200 to 300. The clicks in openDragAndClose rely on this.
         const char* labels[] = { "Mute", "Gain", "Pan" };
         for (std::int64_t i = 0; i < 3; ++i) {
             control->setLabel(labels[i], i);
@@ -182,35 +217,41 @@
         // knob without a picture being taken.
         gain->setTarget(photographer);
         gain->setAction(plat::Selector("moved:"));
+
+        // Pan, segment 2, has a symmetrical range, so the centred helper serves. It starts at 25
+        // and not at the centre, so that a value put back differs from one merely reset to 0.
+        Ref<plat::View> panRoot = plat::View::create(makeRect(0, 0, 180, 28));
+        Ref<HCSlider> pan = centred(panRoot, makeRect(8, 4, 164, 21), 25);
+        control->setSlider(pan, 2);
+        Ref<Photographer> panPhotographer
+            = Photographer::create((std::filesystem::path(folder) / "slider-popup-pan.png").string(), window);
+        panPhotographer->skippedValue = pan->doubleValue();
+        pan->setTarget(panPhotographer);
+        pan->setAction(plat::Selector("moved:"));
         window->makeKeyAndOrderFront(nullptr);
         window->display();
 
-        // As a person would: a click on the segment opens the slider, a drag inside it moves the
-        // knob (the photograph is taken at its release), Return closes it.
         plat::ScopedVirtualClock clock;
         plat::EventInjector inject(plat::WindowServer::shared());
-        // The point (150, 12) is the middle of the Gain segment in the control's coordinates:
-        // halfway from 100 to 200 and half of the height of 24. Converting to a null view gives
-        // window coordinates, which the click expects.
-        const plat::Point press = control->convertPointToView({ 150, 12 }, nullptr);
-        inject.click(*window, press);
-        // The drag is given in screen coordinates, because from here on the events are meant for
-        // the pop-up lying over this spot and not for the window that was clicked.
-        const plat::Point knob = window->convertPointToScreen(press);
-        inject.mouseDownAtScreenPoint(knob);
         // Moving 30 points left goes towards the minimum. If the whole 164-point frame were
         // travel, that would be about 20 of the 108 units; the real step depends on the track
-        // inside the cell. The release uses the same point, so it adds no movement.
-        inject.dragMouseToScreenPoint({ knob.x - 30, knob.y });
-        inject.mouseUpAtScreenPoint({ knob.x - 30, knob.y });
-        inject.pressKey(*window, "\r");
-        // Whatever is still queued is handled before the count and the value are read.
-        plat::Application::shared()->handlePendingEvents();
+        // inside the cell. Return keeps the value.
+        openDragAndClose(inject, window, control, 1, -30, "\r");
         if (photographer->taken > 0)
             print("the pop-up slider open over its segment written to " + photographer->path + " (gain "
                 + std::to_string(gain->doubleValue()) + " after the drag)");
         else
             print("the pop-up slider was not photographed");
+
+        // By the same reckoning 30 points right are about 37 of Pan's 200 units. Escape then takes
+        // the drag back.
+        openDragAndClose(inject, window, control, 2, 30, "\x1b");
+        if (panPhotographer->taken > 0)
+            print("the pop-up slider closed with Escape written to " + panPhotographer->path + " (pan "
+                + std::to_string(panPhotographer->photographedValue) + " at the release, "
+                + std::to_string(pan->doubleValue()) + " after Escape)");
+        else
+            print("the pop-up slider of the Pan segment was not photographed");
         window->orderOut(nullptr);
     }
 
@@ -268,7 +309,8 @@
     const double angles[] = { 0, 90, 225, 300 };
     for (int i = 0; i < 4; ++i)
         dial(content, makeRect(20 + 60.0 * i, 64, 44, 44), angles[i]);
-    caption(content, makeRect(20, 30, 520, 16), "The pop-up slider of a segment: slider-popup.png");
+    caption(content, makeRect(20, 30, 520, 16),
+        "The pop-up sliders of two segments: slider-popup.png and slider-popup-pan.png");
 
     window->orderFront(nullptr);
     const std::string file = (std::filesystem::path(folder) / "sliders.png").string();
